When startSrcPDF fails because the context block cannot be allocated, or because the reader throws while opening the document, the caller gets null but the input stream stays open and no error code is recorded. After a throw, the context also leaks. These failures should clean up like an ordinary failed start: stream closed, context freed, and GFERR_INTERNAL left in the services' nLastError. The handle's own function pointers (next object, go to page, page names, shut down) should also stop exceptions as the exported functions do, because the host calls them across the same C boundary.

StartSource opens the input stream first and then allocates the context block through GFmalloc. From that moment it holds something that must be given back if the start does not succeed. Today only two failures give it back: PDFAllocContextBuffers returning 0 and GFPDFInitDoc returning something other than 1. Both call FailStart, which writes nLastError, frees the context, closes the stream and releases the block.

Two other ways out of StartSource skip all of that. When GFmalloc returns null, the function returns null at once, although qnOpenFunc has already succeeded, so the stream remains open. When something below StartSource throws, the exception passes straight to startSrcPDF, which turns it into null. FailStart never runs, so the stream stays open, the context block and whatever hangs from it leak, and nLastError keeps the value it had before.

This matters because the caller sees the same null in every case. After a malformed document the stream is already closed, and after a throw it is not, and nothing tells the host which of the two happened. A host that closes the stream itself risks closing it twice, and one that does not leaves it open. The only consistent contract is that a failed start always leaves the stream closed once it has been opened.

The second gap is in the handle's header. The comment above startSrcPDF states that no exception may cross the C boundary, and getPDFobject keeps to that with a try and a catch. The lambdas stored in ctx->hdr, however, call PDFNextObject, PDFShutDown, PDFGotoPage and PDFGetPageNames directly. The header is what the host reads, and its function pointers are declared inside an extern "C" block, so a throw through one of them crosses exactly the boundary that the exports protect.

For the start I want the cleanup tied to leaving the function instead of to each failing branch. I considered adding a FailStart call to the null check after GFmalloc and a try block around the rest of StartSource. That works, but FailStart would need to accept a null context, the function would gain a second level of nesting, and any later early return could forget the call again. A small guard object, StartGuard, made right after the stream opens, covers returns and exceptions with the same code.

The guard holds the stream, the two service tables, the context once it exists, the error code and a flag that says the start is kept. Its error code begins as GFERR_INTERNAL, which suits both an allocation failure and an exception. Only the GFPDFInitDoc branch replaces that value, using the same expression as now. Undoing keeps the present order: record the error, free the context, clear the signature, close the stream, free the block. The three steps that touch the context are skipped while it is null.

Take a GFmalloc that returns null, with nLastError at 0 beforehand. Under the present lines startSrcPDF returns null, qnCloseFunc is not called and nLastError is still 0. Under the new lines it also returns null, but qnCloseFunc is called once, nLastError holds GFERR_INTERNAL, and neither GFPDFFreeContext nor GFfree is called, because there is no context to release.

Now take a GFPDFInitDoc that throws std::bad_alloc. Today the result is null with the stream open and the block lost. With the guard, unwinding out of StartSource runs the destructor before the catch in startSrcPDF takes over, so the context is freed, the stream is closed and GFERR_INTERNAL is recorded. A result of -4 from GFPDFInitDoc without the refusal flag still gives GFERR_MALFORMED, just as it does today.

The destructor needs care. It can run while another exception is unwinding, and an exception that left it would terminate the host process. Today a throw from inside FailStart would only reach the catch in startSrcPDF and become null. I therefore run the undo steps inside a try block within the destructor, so a throw during cleanup still ends as null and not as a crash. In that unlikely case the remaining steps are skipped, which is also what happens now.

The point where the guard lets go is just as important. Once PDFComputePageGeometry has returned, the reader has finished its part, so I set the flag there, before the check for request 1. If the guard stayed active across GFvectorize, an exception from that service could make us free a context that it may already have taken over. Letting go first leaves that hand-over as it stands today. A successful start also never writes nLastError, because the destructor returns before doing anything.

For the header I point the four slots at the exported functions themselves. Their signatures match the slots exactly, and they already cast the handle, check it for null and catch. The alternative is a try block in each lambda, but that repeats the bodies of the exports and leaves two copies that can drift apart, which is how this gap came about. Since StartSource stands above the exports, they need declarations near the top. Those declarations carry the same PDF_EXPORT, so linkage and visibility stay as they are. fpGetSummaryInfoEx remains null.

For the host, a header call that succeeds gives what it gives today, since the same PDFNextObject and its siblings run underneath. The difference appears only when something throws: fpGetObject then returns null, fpGotoPage and fpGetPageNames return 0, and fpShutDown simply returns. A null handle passed through the header also becomes harmless, which is a side effect of sharing the functions and not a reason for the change.

One assumption deserves checking. GFPDFFreeContext is already called on contexts that were only partly set up, after a failed PDFAllocContextBuffers or GFPDFInitDoc, and the block is zeroed before use, so it probably tolerates a context left behind by an exception too. An exception can stop at places where an error return does not, though, so I would read through that function for fields that are briefly inconsistent, such as a count raised before its array has grown.

Tests should use a fake stream that counts opens and closes, and fake services that can refuse or throw. With GFmalloc refusing, I expect one open, one close and GFERR_INTERNAL. With a stream read that throws during the start, I expect null, one close, GFERR_INTERNAL and a balanced count of GFmalloc and GFfree for the context block, provided the reader lets that exception through. A malformed document should still close the stream exactly once, and a successful start should not close it at all. A last case can compare hdr.fpGetObject with getPDFobject on a null handle and expect null from both.

@@ -12,6 +12,13 @@
 // C linkage keeps the exported names unmangled, and default visibility exports them even from a
 // build that hides its symbols.
 #define PDF_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The context's header hands these entry points to the host as well, so a call through the header
+// stops exceptions in the same way as a call by name.
+PDF_EXPORT _GFTPobject* getPDFobject(void* handle);
+PDF_EXPORT void shutDownPDFsrc(void* handle);
+PDF_EXPORT int gotoPDFPage(void* handle, int32_t page);
+PDF_EXPORT int getPDFPageNames(void* handle, uint32_t* count, char*** names);
 
 // Writes *out only for a positive number: a missing callback, an absent key, "0" or "abc" leaves
 // the value it had.
@@ -28,40 +35,70 @@
     if (v > 0) *out = static_cast<int32_t>(v);
 }
 
-// Undoes a start that failed after the context was set up. The error code goes to the host's
-// services, not the context, so the caller can still read it once the context is freed.
-static void FailStart(PDFContext* ctx, _GFTPIOobj* input, uint32_t error) {
-    ctx->pGenServices->nLastError = error;
-    GFPDFFreeContext(ctx);
-    ctx->hdr.nSignature = 0;
-    if (input->qnCloseFunc != nullptr) input->qnCloseFunc(input);
-    _GFTPgfifServices* t = ctx->pObjServices;
-    t->GFfree(t, ctx);
-}
+namespace {
+
+// Owns a start from the opening of the input stream on. Unless bKept is set, leaving StartSource
+// by a return or by an exception undoes the start. The error code goes to the host's services, not
+// the context, so the caller can still read it once the context is freed.
+struct StartGuard {
+    _GFTPIOobj* pInput;
+    _GFTPgfifServices* pObjServices;
+    tag_TPZAPIServices* pGenServices;
+    PDFContext* pContext = nullptr;    // null until its block is allocated
+    uint32_t nError = GFERR_INTERNAL;  // stands for an exception as well
+    bool bKept = false;
+
+    StartGuard(_GFTPIOobj* input, const _GFTPprofile* profile)
+        : pInput(input), pObjServices(profile->pObjServices), pGenServices(profile->pGenServices) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    ~StartGuard() {
+        if (bKept) return;
+        // This may run while another exception unwinds, so none may leave the destructor.
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+
+    void Undo() {
+        pGenServices->nLastError = nError;
+        if (pContext != nullptr) {
+            GFPDFFreeContext(pContext);
+            pContext->hdr.nSignature = 0;
+        }
+        if (pInput->qnCloseFunc != nullptr) pInput->qnCloseFunc(pInput);
+        if (pContext != nullptr) pObjServices->GFfree(pObjServices, pContext);
+    }
+};
+
+}  // namespace
 
 static void* StartSource(_GFTPIOobj* input, _GFTPprofile* profile) {
     if (input == nullptr || profile == nullptr || profile->pObjServices == nullptr ||
         profile->pGenServices == nullptr)
         return nullptr;
     if (input->qnOpenFunc == nullptr || input->qnOpenFunc(input) == 0) return nullptr;
+    // The stream is open: from here on every way out closes it again unless the start is kept.
+    StartGuard start(input, profile);
     _GFTPgfifServices* t = profile->pObjServices;
     auto* ctx = static_cast<PDFContext*>(t->GFmalloc(t, sizeof(PDFContext)));
     if (ctx == nullptr) return nullptr;
+    start.pContext = ctx;
     // Fields that are set only under a condition, such as the image limits and the current page,
     // rely on starting at zero.
     memset(static_cast<void*>(ctx), 0, sizeof(PDFContext));
     ctx->hdr.nSignature = GF_SIGNATURE_PDF;
     ctx->hdr.pIOobj = input;
     ctx->hdr.pProfile = profile;
-    // Lambdas without captures convert to the plain function pointers of the header; each casts
-    // the handle back to the context.
-    ctx->hdr.fpGetObject = [](void* h) { return PDFNextObject(static_cast<PDFContext*>(h)); };
-    ctx->hdr.fpShutDown = [](void* h) { PDFShutDown(static_cast<PDFContext*>(h)); };
-    ctx->hdr.fpGotoPage = [](void* h, int32_t page) { return PDFGotoPage(static_cast<PDFContext*>(h), page); };
+    // The header points at the exported entry points themselves; each casts the handle back to the
+    // context and lets no exception out.
+    ctx->hdr.fpGetObject = getPDFobject;
+    ctx->hdr.fpShutDown = shutDownPDFsrc;
+    ctx->hdr.fpGotoPage = gotoPDFPage;
     ctx->hdr.fpGetSummaryInfoEx = nullptr;
-    ctx->hdr.fpGetPageNames = [](void* h, uint32_t* count, char*** names) {
-        return PDFGetPageNames(static_cast<PDFContext*>(h), count, names);
-    };
+    ctx->hdr.fpGetPageNames = getPDFPageNames;
     ctx->pObjServices = t;
     ctx->pGenServices = profile->pGenServices;
     profile->nFormatID = PDF_FORMAT_ID;
@@ -69,18 +106,14 @@
     profile->nColorFormat = 4;
     profile->bBigEndianUnicode = 1;
     profile->nCharSet = PDF_CHARSET_UTF16;
-    if (PDFAllocContextBuffers(ctx) == 0) {
-        FailStart(ctx, input, GFERR_INTERNAL);
-        return nullptr;
-    }
+    if (PDFAllocContextBuffers(ctx) == 0) return nullptr;
     ReadImageOption(ctx, "process_images_with_min_height", &ctx->nMinImageHeight);
     ReadImageOption(ctx, "process_images_with_min_width", &ctx->nMinImageWidth);
     int r = GFPDFInitDoc(ctx, input);
     if (r != 1) {
         // Zero is an internal failure. With any other result, say -4, the refusal flag decides
         // between a document that may not be opened and a malformed one.
-        uint32_t error = r == 0 ? GFERR_INTERNAL : (ctx->sec.bEncryptionRefused ? GFERR_NOT_OPENABLE : GFERR_MALFORMED);
-        FailStart(ctx, input, error);
+        start.nError = r == 0 ? GFERR_INTERNAL : (ctx->sec.bEncryptionRefused ? GFERR_NOT_OPENABLE : GFERR_MALFORMED);
         return nullptr;
     }
     if (profile->nPages > 0) {
@@ -88,6 +121,9 @@
         ctx->nActivePage = -1;
     }
     PDFComputePageGeometry(ctx);
+    // The reader's part is done. The guard lets go before GFvectorize is called, since that service
+    // may take the context over.
+    start.bKept = true;
     // For request 1 the handle returned is whatever GFvectorize makes of the context; without both
     // callbacks the caller gets the context itself.
     if (profile->nRequest == 1 && t->GFvectorizeAvailable != nullptr && t->GFvectorize != nullptr)
@@ -95,8 +131,9 @@
     return ctx;
 }
 
-// No exception may cross the C boundary, so one thrown while starting becomes null, which the
-// caller cannot tell from an ordinary failure.
+// No exception may cross the C boundary, so one thrown while starting becomes null. One thrown
+// while the document is opened is undone like an ordinary failure: by the time it is caught here,
+// the guard in StartSource has recorded GFERR_INTERNAL, freed the context and closed the stream.
 PDF_EXPORT void* startSrcPDF(_GFTPIOobj* input, _GFTPprofile* profile) {
     try {
         return StartSource(input, profile);
@@ -105,6 +142,8 @@
     }
 }
 
+// Like the three entry points after it, this is called by name and through the context's header.
+// An exception ends the call with the result that a null handle gives.
 PDF_EXPORT _GFTPobject* getPDFobject(void* handle) {
     try {
         return handle ? PDFNextObject(static_cast<PDFContext*>(handle)) : nullptr;
